The Hudson record tests can miss real codec faults. Several header fields, such as the reply links, destination address and cost, are never checked by name. A refused short record is tested with the same bytes that were just decoded, so a partial overwrite would go unnoticed. The low message number is not checked either, and encoding of index records, name records and overlong texts is untested.

Please extend the tests to cover these, including leftover bytes behind a short text. Other programs share these files, so a misplaced byte corrupts their data too.

The header test builds a raw record with `testing::rawHeader`, decodes it, compares fields by name, encodes it again and compares the bytes. The named comparisons cover `number`, `startBlock`, `blockCount` and the origin address, but they go straight from `blockCount` to `origZone`. `HudsonHeader` also has `prevReply`, `nextReply`, `timesRead`, `destNet`, `destNode`, `destZone` and `cost`, and the test says nothing about them.

The byte comparison after encoding does not close that gap. If `decodeFrom` skipped `cost` and the raw record held zeros there, the field would keep its default of 0, `encodeTo` would write 0, and the bytes would match. If both directions swapped `destNet` and `destNode`, the round trip would match as well, whatever the values were. Only a comparison by field name against bytes placed at known offsets exposes either fault.

So I want distinct values in those seven fields. `RawMessage` has members for the destination address but none for the reply links, the read counter or the cost. Rather than set some fields through the message and others differently, I write all seven into the raw string at the offsets of the documented layout. That keeps the expectation independent of the codec. The offsets are 2, 4 and 6 for the reply links and the read counter, 12 and 14 for the destination net and node, 20 for the zone, and 22 for the cost. The size assertion stays ahead of these writes, so a raw record of the wrong length stops the test before any offset is used.

The swap case shows the difference with values. In the new record, bytes 12 and 13 encode 0x3132 and bytes 14 and 15 encode 0x3334. A codec that swapped the two fields in both directions would still reproduce the record, but `h.destNet` would be 0x3334, and the new expectation of 0x3132 fails. Each 16-bit value has two different bytes, so a reversed byte order in one of these fields fails too.

The check of the cut record is weaker than it looks. It passes the first 186 bytes of the same record that `h` was just decoded from, and then expects `h.number` to be 513. A `decodeFrom` that wrote the number first and noticed the missing byte afterwards would write 513 over 513 and return false, and both checks would pass. With 186 bytes of 0xFF instead, the same faulty decoder would leave 65535 in `number`. I also keep a copy of the header and compare the whole struct with it, because a partial write could land in any field. `HudsonHeader` has a defaulted equality operator, so this takes one expectation, and the existing check of 513 stays.

`HudsonInfo` has the same problem in a milder form: its short input is the first 405 bytes of the record already decoded, and nothing looks at the struct after the refusal. I treat it the same way, with 405 bytes of 0xFF and a comparison against a copy. Its output buffer also starts as zeros, so a zero byte that `encodeTo` failed to write could not be noticed. The high byte of the low number 1 is such a byte. Starting the buffer at 0xEE, as the header test does, makes any unwritten byte of this record differ. The decoded `lowNumber` gets its own expectation of 1, since the present checks begin at `highNumber`.

Encoding of overlong texts needs a case of its own, because a text that has been decoded already fits its field. The contract says that texts are cut to their room, and a codec that forgot this would run into the next field. I give the header a time of "12:34:56", a date of "01-02-1996", names of 40 characters and a subject of 80. The expected fields are then "12:34", "01-02-19", 35 characters for each name and 72 for the subject.

I compare the five texts as one string from byte 27 to the end of the record. Their sizes with length bytes are 6, 9, 36, 36 and 73, which add up to 160, and 27 plus 160 gives the 187 bytes of the record. A single comparison therefore catches a wrong length byte, a text that spills over and a field at the wrong offset. Separate comparisons per field would repeat the offsets and add little.

Leftovers are the opposite case. A field may hold old characters behind its length byte; decoding must ignore them, and encoding must replace them with zeros. I set the recipient to "All" and fill the 32 bytes from offset 46 to the end of that field with 'x'. Decoding must still give "All", and encoding must give the clean record back. A decoder that took the whole room would return 35 characters instead.

Name records get a test in both directions, with "Sysop" and with a name of exactly 35 characters, the widest that fits. A third input puts 30 'x' characters behind "Sysop" to cover leftovers in this record as well. I leave a name longer than 35 out, because the contract speaks of cutting for the header's texts and does not say so explicitly for `encodeNameRecord`. The test should not fix behaviour that the interface leaves unstated.

For index records, the present lines only decode the second one and compare its number and board. I encode `second` into a buffer of 0xEE bytes and compare the result with the last three bytes of the index string. That record holds 65535 and board 200, so its encoding must be FF FF C8, and a fault in either field shows.

All expected values come from the documented layout or from the helpers that build raw bytes, not from the codec's own output. `testing::pascalField` probably pads with zeros, since the existing comparison of a header with short strings depends on that. Nothing outside the tests has to change, and I expect the codecs to pass as they stand, because each expectation restates something their interface already promises.

@@ -29,14 +29,28 @@
   m.origZone = 3;
   m.origNet = 0x1234;
   m.origNode = 0xFEDC;
-  const std::string raw = testing::rawHeader(m, 0x0102, 7);
+  std::string raw = testing::rawHeader(m, 0x0102, 7);
   ASSERT_EQ(raw.size(), HudsonHeader::kEncodedSize);
+  raw.replace(2, 2, testing::le16Bytes(0x2122));   // prevReply
+  raw.replace(4, 2, testing::le16Bytes(0x2324));   // nextReply
+  raw.replace(6, 2, testing::le16Bytes(0x2526));   // timesRead
+  raw.replace(12, 2, testing::le16Bytes(0x3132));  // destNet
+  raw.replace(14, 2, testing::le16Bytes(0x3334));  // destNode
+  raw[20] = '\x05';                                // destZone
+  raw.replace(22, 2, testing::le16Bytes(0x4142));  // cost
 
   HudsonHeader h;
   ASSERT_TRUE(h.decodeFrom(bytesOf(raw)));
   EXPECT_EQ(h.number, 513);
+  EXPECT_EQ(h.prevReply, 0x2122);
+  EXPECT_EQ(h.nextReply, 0x2324);
+  EXPECT_EQ(h.timesRead, 0x2526);
   EXPECT_EQ(h.startBlock, 0x0102);
   EXPECT_EQ(h.blockCount, 7);
+  EXPECT_EQ(h.destNet, 0x3132);
+  EXPECT_EQ(h.destNode, 0x3334);
+  EXPECT_EQ(h.destZone, 5);
+  EXPECT_EQ(h.cost, 0x4142);
   EXPECT_EQ(h.origZone, 3);
   EXPECT_EQ(h.origNet, 0x1234);
   EXPECT_EQ(h.origNode, 0xFEDC);
@@ -55,8 +69,11 @@
   h.encodeTo(out);
   EXPECT_EQ(std::string(out.begin(), out.end()), raw);
 
-  // A cut record is refused and leaves the fields alone.
-  EXPECT_FALSE(h.decodeFrom(bytesOf(raw).first(186)));
+  // A cut record is refused and leaves the fields alone. Its bytes differ from those decoded above,
+  // so a field written before the refusal shows.
+  const HudsonHeader before = h;
+  EXPECT_FALSE(h.decodeFrom(bytesOf(std::string(186, '\xFF'))));
+  EXPECT_TRUE(h == before);
   EXPECT_EQ(h.number, 513);
 }
 
@@ -77,6 +94,49 @@
             Text(std::string(35, 'n')));
 }
 
+TEST(HudsonRecordsTest, EncodingCutsTextsToTheirRoom) {
+  HudsonHeader h;
+  h.postTime = "12:34:56";
+  h.postDate = "01-02-1996";
+  h.whoTo = std::string(40, 't');
+  h.whoFrom = std::string(40, 'f');
+  h.subjectLine = std::string(80, 's');
+  std::vector<uint8_t> out(HudsonHeader::kEncodedSize, 0xEE);
+  h.encodeTo(out);
+  // The five texts fill the record from byte 27 to its end.
+  EXPECT_EQ(std::string(out.begin() + 27, out.end()),
+            testing::pascalField("12:34", 5) + testing::pascalField("01-02-19", 8) +
+                testing::pascalField(std::string(35, 't'), 35) +
+                testing::pascalField(std::string(35, 'f'), 35) +
+                testing::pascalField(std::string(72, 's'), 72));
+}
+
+TEST(HudsonRecordsTest, LeftoversBehindATextAreIgnoredAndZeroed) {
+  testing::RawMessage m = testing::message(1, 1);
+  m.to = "All";
+  const std::string clean = testing::rawHeader(m, 0, 1);
+  std::string used = clean;
+  used.replace(46, 32, std::string(32, 'x'));  // whoTo: the room behind "All"
+  HudsonHeader h;
+  ASSERT_TRUE(h.decodeFrom(bytesOf(used)));
+  EXPECT_EQ(h.whoTo, Text("All"));
+  std::vector<uint8_t> out(HudsonHeader::kEncodedSize, 0xEE);
+  h.encodeTo(out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), clean);
+}
+
+TEST(HudsonRecordsTest, NameRecordsEncodeAndDecode) {
+  for (const std::string& name : {std::string("Sysop"), std::string(35, 'n')}) {
+    std::vector<uint8_t> out(kNameRecordSize, 0xEE);
+    encodeNameRecord(out, Text(name));
+    EXPECT_EQ(std::string(out.begin(), out.end()), testing::pascalField(name, 35));
+    EXPECT_EQ(decodeNameRecord(out), Text(name));
+  }
+  // Leftovers behind the name are not part of it.
+  EXPECT_EQ(decodeNameRecord(bytesOf(testing::pascalField("Sysop", 5) + std::string(30, 'x'))),
+            Text("Sysop"));
+}
+
 TEST(HudsonRecordsTest, InformationAndIndexRecords) {
   std::string raw = testing::le16Bytes(1) + testing::le16Bytes(0x0304) + testing::le16Bytes(9);
   // The counters run from 300 to 60000, so each board has its own value and the upper ones show
@@ -84,14 +144,17 @@
   for (int b = 1; b <= 200; ++b) raw += testing::le16Bytes(static_cast<uint16_t>(b * 300));
   HudsonInfo info;
   ASSERT_TRUE(info.decodeFrom(bytesOf(raw)));
+  EXPECT_EQ(info.lowNumber, 1);
   EXPECT_EQ(info.highNumber, 0x0304);
   EXPECT_EQ(info.totalActive, 9);
   EXPECT_EQ(info.boardActive[0], 300);
   EXPECT_EQ(info.boardActive[199], 60000);
-  std::vector<uint8_t> out(HudsonInfo::kEncodedSize);
+  std::vector<uint8_t> out(HudsonInfo::kEncodedSize, 0xEE);
   info.encodeTo(out);
   EXPECT_EQ(std::string(out.begin(), out.end()), raw);
-  EXPECT_FALSE(info.decodeFrom(bytesOf(raw).first(405)));
+  const HudsonInfo before = info;
+  EXPECT_FALSE(info.decodeFrom(bytesOf(std::string(405, '\xFF'))));
+  EXPECT_TRUE(info == before);
 
   // Two index records of three bytes, number then board. Position 1 starts at byte 3 and gives
   // 65535, the deleted mark, with board 0xC8 = 200.
@@ -99,6 +162,9 @@
   const IndexRecord second = IndexRecord::at(bytesOf(index), 1);
   EXPECT_EQ(second.number, kDeletedNumber);
   EXPECT_EQ(second.board, 200);
+  std::vector<uint8_t> indexOut(IndexRecord::kEncodedSize, 0xEE);
+  second.encodeTo(indexOut);
+  EXPECT_EQ(std::string(indexOut.begin(), indexOut.end()), index.substr(3));
 }
 
 }  // namespace
